The archive fuzz target opens entries only by name, and a name lookup takes the first entry whose name starts with the given one. An entry behind such a match is therefore never read. No check looks at contents either, so wrong bytes of the right length go unnoticed. Each entry should also be opened by its place in the directory. Entries within the data area should give the same bytes through vfile_read and vfile_getc, and in built archives those bytes should match a packed part. Entries that do not exist should be refused. Existing inputs must keep their meaning.

The entry loop in read_every_entry walks the directory by index, but it opens each entry with vfile_open(vdisk_entry_name(i)). That call does not promise entry i. It opens the first entry whose name starts with the given name, with a-z folded to A-Z. The size check already allows for this, because it compares file->size with the size of file->entry_index and not with the size of entry i. The loop therefore looks as if it covers the whole directory, while some entries may never be opened.

A small built archive shows the gap. Take a first input byte of 1 and two parts, one with the name AB and the data xx, the other with the name A and the data yy. At i equal to 1 the present loop opens A, the lookup stops at AB, and the file that comes back is entry 0. Its size is 2, which is also the size of entry 0, so the check passes. The bytes yy are never read. With the new code, entry 1 is opened by index, gives yy, and yy is found among the packed parts.

The second gap concerns contents. The only comparison in the loop is between sizes, and write_built drops its files vector as soon as the archive is on disk. If the reader returned two zero bytes for entry 0 in the example above, the size would still be 2 and the loop would go on. A fuzz target that knows exactly what it packed can do better than wait for a crash.

vdisk.h already offers what I need. vfile_open_entry opens an entry by its place, whatever earlier entries a name lookup would find first. vdisk_entry_intact says whether an entry's data lies wholly in the data area, and vdisk_lookup gives the index that vfile_open reads. I keep the open by name beside the open by index, because the two take different routes and both deserve fuzzing. For a file that is not loose, I also require vdisk_lookup to agree with file->entry_index. The loose case has to be left out, since vfile_open falls back to the working directory when no entry matches.

The contents check works in two passes around exercise. The first pass reads the freshly opened entry to its end through vfile_read in blocks of up to 300 bytes, and requires the total to equal file->size. Then exercise runs its fuzzed calls, which can leave the position anywhere. The second pass seeks to offset 0 and compares each byte through vfile_getc. This order pins two things at once: a new file starts at its beginning, and no sequence of calls spoils the data or the rewind.

vfile_getc needs some care. It returns a signed 8-bit value, so 0xE6 comes back as -26, and the expected byte has to be cast to signed char before the comparison. A byte 0xFF comes back as -1, which is also the value at the end. For an entry that holds the single byte 0xFF, comparing return values alone could not tell a correct read from an early end. The second pass therefore asks vfile_eof before every byte, and after the last byte it requires both vfile_eof and a return value of -1.

An empty entry goes through the same code without a special case. Its position has reached its size of 0 from the start, so vfile_eof is true at once, the first pass returns an empty string, and the second pass goes straight to its final check. In a built archive that empty string still has to match a part with no data, and there is one, because that is where the entry comes from.

Damaged archives need a limit. write_damaged leaves the directory's sizes and offsets as fuzzed under a correct trailer, so an entry can claim bytes that the file does not have. The header does not say what such an entry contains once it is opened, so I expect nothing of its contents. It still goes through exercise, and its index and size are still checked. Restricting the two passes to intact entries also keeps the work bounded by the input, since an entry that lies in the data area cannot be larger than the file.

For built archives I let write_built return its files and hand them to read_every_entry. The vector stays empty for the other two modes, and empty means that the contents are not known. I considered comparing entry i with file i, but the description of fuzz_write_archive promises no order, so I only require that the bytes equal the data of one of the files. The price is that two entries whose data is swapped would pass this comparison. Wrong, shifted or cut data would still fail, unless it happened to equal another part.

Another way would be to add new operations or a fourth archive mode. Both would change what existing bytes mean: the mode comes from data[0] % 3, so a fourth mode would send many saved inputs down another path. Keeping the selection as it is means that an old input builds the same archive and simply faces more checks. Each directory index now leads to up to two runs of exercise, one per way of opening, which costs some speed, but I accept that for the entries it reaches.

The borders of the directory are worth a check too. After the loop, read_every_entry already calls vdisk_entry_name with count and with -1 and ignores what comes back. I keep those calls and add that vfile_open_entry must give none and vdisk_entry_intact must give 0 at both indexes, as the header states. After vdisk_close the directory is forgotten, so the entry count must be 0 and entry 0 must not open. That check also runs when vdisk_open has refused the file.

When vfile_open_entry gives none for an entry that exists, I return quietly, because the header allows that when the data cannot be held. The replay tests call the same function, so any saved inputs should be replayed once against these checks. The inputs most worth having are the AB and A pair, an entry that holds 0xFF, an empty entry, and a damaged directory whose size runs past the trailer.

@@ -1,7 +1,10 @@
 // Fuzz target for the archive reader: the input becomes an archive file (as it is, or
 // with a valid header, directory and CRC trailer built around fuzzed entries, or with a
 // fuzzed directory under a correct trailer), which is opened and whose every entry is
-// read through every stream call; a loose file of the same bytes is read the same way.
+// opened by its name and by its place in the directory and read through every stream
+// call. An entry within the data area must give the same bytes through vfile_read and
+// vfile_getc, and in a built archive they must be the bytes of a part packed into it.
+// A loose file of the input's bytes is read through the same stream calls.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,9 +59,32 @@
     vfile_tell(file);
 }
 
+// Every byte of an archive entry just opened, through vfile_read.
+std::string read_whole(VFile* file) {
+    char buffer[300];
+    std::string bytes;
+    while (!vfile_eof(file)) {
+        long got = vfile_read(buffer, 1, sizeof buffer, file);
+        if (got <= 0 || (size_t)got > sizeof buffer) std::abort();
+        bytes.append(buffer, (size_t)got);
+    }
+    if (bytes.size() != file->size) std::abort();
+    return bytes;
+}
+
+// Rewinds an archive entry and checks that vfile_getc gives exactly `bytes`. A byte
+// 0xFF reads as -1 too, so the end is told by vfile_eof.
+void check_bytes(VFile* file, const std::string& bytes) {
+    vfile_seek(file, 0, 0);
+    for (char byte : bytes) {
+        if (vfile_eof(file) || vfile_getc(file) != (signed char)byte) std::abort();
+    }
+    if (!vfile_eof(file) || vfile_getc(file) != -1) std::abort();
+}
+
 // A well-formed archive of the parts: each part is a name length byte, the name and
-// the entry's bytes.
-void write_built(const std::vector<std::string>& parts, const char* path) {
+// the entry's bytes. Returns the files packed.
+std::vector<FuzzFile> write_built(const std::vector<std::string>& parts, const char* path) {
     std::vector<FuzzFile> files;
     for (const std::string& part : parts) {
         size_t length = part.empty() ? 0 : (unsigned char)part[0] % 40;
@@ -69,6 +95,7 @@
         files.push_back({name, part.size() > length + 1 ? part.substr(length + 1) : std::string()});
     }
     if (!fuzz_write_archive(path, files)) std::abort();
+    return files;
 }
 
 // The bytes as the header, directory and data, with the magic in place, a small entry
@@ -84,20 +111,50 @@
     fuzz_write_file(path, body.data(), body.size());
 }
 
-void read_every_entry(const std::string& ops) {
+// Reads entry `index` opened by its place in the directory, which reaches an entry that
+// a name lookup passes over. `written` holds the files of a built archive; it is empty
+// when the contents are not known.
+void read_by_index(int index, const std::string& ops, const std::vector<FuzzFile>& written) {
+    VFile* file = vfile_open_entry(index);
+    if (!file) return;
+    if (file->loose || file->entry_index != index) std::abort();
+    if (file->size != vdisk_entry_size(index)) std::abort();
+    // A damaged directory can claim bytes the archive does not have: then no contents
+    // are expected.
+    bool intact = vdisk_entry_intact(index) != 0;
+    std::string bytes;
+    if (intact) {
+        bytes = read_whole(file);
+        bool known = written.empty();
+        for (const FuzzFile& packed : written) known = known || packed.data == bytes;
+        if (!known) std::abort();
+    }
+    exercise(file, ops);
+    if (intact) check_bytes(file, bytes);
+    vfile_close(file);
+}
+
+void read_every_entry(const std::string& ops, const std::vector<FuzzFile>& written) {
     int count = vdisk_entry_count();
     for (int i = 0; i < count; i++) {
         vdisk_entry_size(i);
         vdisk_entry_offset(i);
+        size_t skip = (size_t)(i % 8) * 4;
+        std::string entry_ops = skip < ops.size() ? ops.substr(skip) : std::string();
+        read_by_index(i, entry_ops, written);
         VFile* file = vfile_open(vdisk_entry_name(i));
         if (!file) continue;
         if (file->size != vdisk_entry_size(file->entry_index)) std::abort();
-        size_t skip = (size_t)(i % 8) * 4;
-        exercise(file, skip < ops.size() ? ops.substr(skip) : std::string());
+        // The lookup names the entry that the open by name reads.
+        if (!file->loose && vdisk_lookup(vdisk_entry_name(i)) != file->entry_index) std::abort();
+        exercise(file, entry_ops);
         vfile_close(file);
     }
     vdisk_entry_name(count);
     vdisk_entry_name(-1);
+    // No entry lies outside the directory.
+    if (vfile_open_entry(count) || vfile_open_entry(-1)) std::abort();
+    if (vdisk_entry_intact(count) || vdisk_entry_intact(-1)) std::abort();
 }
 
 }  // namespace
@@ -108,14 +165,17 @@
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> parts = fuzz_split(data + 1, size - 1, 12);
     const char* path = "fuzz.res";
+    std::vector<FuzzFile> written;
     switch (data[0] % 3) {
         case 0: fuzz_write_file(path, rest.data(), rest.size()); break;
-        case 1: write_built(parts, path); break;
+        case 1: written = write_built(parts, path); break;
         default: write_damaged(rest, path); break;
     }
     std::string ops = parts.back();
-    if (vdisk_open(path)) read_every_entry(ops);
+    if (vdisk_open(path)) read_every_entry(ops, written);
     vdisk_close();
+    // A closed archive has no directory left to open from.
+    if (vdisk_entry_count() != 0 || vfile_open_entry(0)) std::abort();
     // The same bytes as a loose file, and names a loose open must refuse.
     fuzz_write_file("loose.bin", rest.data(), rest.size());
     if (VFile* loose = vfile_open("loose.bin")) {
